The value tests for skin descriptions say nothing about how large a picture a skin may hold. The limit is 4096 in either direction, so that the painters' copies fit in memory, yet a slip in that rule would pass these tests unnoticed. Please cover sizes up to and at the limit, and sizes where one or both sides exceed it, including very large ones.

The opening comment lists what these tests cover: integers, colour texts and image file names. The last checks are those on ImageEntryName, which decide whether a value names an image at all. SkinValues.h also holds one more rule about images: MaxSkinPictureSide is 4096, and IsSkinPictureSize accepts a picture when its width and its height are both at most that number. These tests never call that function, so the rule rests on its header comment alone as far as they are concerned. The check is a single expression, but it is what keeps an oversized picture from being copied by the painters, so it deserves the same treatment as the other value rules.

Two kinds of slip seem likely in such an expression. One is at the boundary, where "at most" becomes "less than". The other is in how the two sides combine, either by accepting a picture when only one side fits or by comparing an area instead of the sides. A 4096 by 4096 picture settles the first: the function returns true for it today, and a strict comparison would return false. A 4097 by 1 picture settles the second: the function returns false because 4097 exceeds 4096, while a rule joined by "or" would accept it, and so would a limit on the area, since 4097 is far below 4096 times 4096. At present neither slip would fail anything here; with the new cases, each one does.

I write the sizes as literal numbers and also check that MaxSkinPictureSide equals 4096. If the table were built from the constant, a changed limit would move the expectations along with it and the tests would still pass. A deliberate change of the limit then has to be made here too, which I think is right for a number chosen with memory use in mind.

Accepted and refused sizes go into two separate tests, each with a small table and a loop, and a failure message that prints width and height. The refused table puts the excess on the width alone, on the height alone and on both, because a check that looks at only one side would otherwise slip through. It also contains 65536 by 65536, whose product wraps to 0 in unsigned 32-bit arithmetic, and sides of INT_MAX, which climits already provides. The function compares each side separately, so it multiplies nothing and refuses all of these without overflow.

I leave zero and negative sides out of the tables. IsSkinPictureSize sets only an upper bound, and its comment speaks only of pictures that are too large, so an expectation for an empty picture would turn an accident of the comparison into a rule. Whatever reads the picture probably deals with that case, though this still has to be checked. The opening comment has to mention the picture limit as well, since its list of subjects would otherwise be incomplete. The function itself needs no change, because every new expectation follows from the two comparisons it makes now.

@@ -1,5 +1,6 @@
 // The value rules of the description: integers beyond the ini reader's own cases (limits, bit
-// patterns, signs and prefixes that do not combine), colour texts and image file names.
+// patterns, signs and prefixes that do not combine), colour texts, image file names and the
+// largest picture a skin may hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,3 +63,30 @@
     for (const char* other : {"buttons.BMP", "buttons.bmp.png", "buttons", "buttons.bm", "c:\\bmp\\buttons", ""})
         EXPECT_EQ(ImageEntryName(other), "") << other;
 }
+
+TEST(SkinPictureSize, HoldsUpTo4096InEitherDirection) {
+    EXPECT_EQ(MaxSkinPictureSide, 4096);
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {
+        {1, 1}, {640, 480}, {4096, 1}, {1, 4096}, {4096, 4096},
+    };
+    for (const auto& s : sizes)
+        EXPECT_TRUE(IsSkinPictureSize(s.Width, s.Height)) << s.Width << "x" << s.Height;
+}
+
+TEST(SkinPictureSize, OneSideBeyondTheLimitIsEnoughToRefuse) {
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {
+        // The sides count, not the area: 4097x1 has few pixels and is still refused.
+        {4097, 1},        {1, 4097},        {4097, 4096},
+        {4096, 4097},     {4097, 4097},
+        {65536, 65536},   // a 32-bit product of the sides would wrap to 0
+        {INT_MAX, 1},     {1, INT_MAX},     {INT_MAX, INT_MAX},
+    };
+    for (const auto& s : sizes)
+        EXPECT_FALSE(IsSkinPictureSize(s.Width, s.Height)) << s.Width << "x" << s.Height;
+}
